The binding tests say nothing about `save_new_bmp`, the call that writes a screenshot into a slot that must still be free. Its contract promises 0 for a fresh name and EEXIST for a taken one, links included, so a fault there could overwrite a player's earlier picture without any test failing. Please cover three situations: a fresh name gives a picture that loads back correctly, a second save under the same name is refused and leaves the first file as it was, and a symbolic link counts as taken whether or not its target exists.

The opening comment lists what this program checks of the Allegro binding: bitmaps, pixel access, depth conversion, the clocks, the loaders and sound. Saving into a free slot is not on that list, and no test calls `save_new_bmp`. The engine header describes it as writing the same 24-bit BMP as `save_bmp`, but into a file that must not exist yet, with EEXIST when the name is taken under any form, links included. That promise separates it from `save_bmp`, so it deserves its own cases.

The gap matters because the two calls look alike when all goes well. If `save_new_bmp` simply forwarded to `save_bmp`, a save under a fresh name would still return 0 and produce a good picture. Only a save under a name that is already taken reveals the difference. With the present tests, such a binding passes, although it would replace an earlier screenshot.

I start with the successful case. A 3 x 2 bitmap from `must_create_bitmap` is cleared and gets one pixel of 0xF800 at (1, 0). After saving, `load_bmp` should give 0xF800 at (1, 0) and 0 at (1, 1). One lit pixel in the top row is enough to catch rows written in the wrong order, because BMP files normally store the bottom row first. I use the display's own depth because a screenshot probably comes from the back buffer, which has that depth too.

Next comes the refusal. I clear the same bitmap to black and save it again under the same name. The result must be EEXIST, and the file must hold exactly the bytes it held after the first save. Checking the return value alone is not enough: a binding could truncate the file first and report the error afterwards. The black picture makes an overwrite visible, since its pixel at (1, 0) differs from the first one. Saving an identical picture twice could hide that fault.

Comparing bytes needs a small reader, and `write_bytes` has no counterpart yet, so I add `read_bytes` next to it. It returns an empty string for a file that it can't open. It can't use `ASSERT_NE` as `write_bytes` does, because a fatal assertion only works in a function that returns void. To keep two empty strings from passing as equal, the test also requires the first file to begin with "BM". I could reload the picture and compare pixels instead, but that would miss changes elsewhere in the file.

Links need both of their states. When the target exists and holds "keep me", the save must give EEXIST and the target must still read "keep me". When the target is missing, a binding that asks whether the name can be opened would see nothing there, take the slot as free and create the target through the link. The contract says the name is taken all the same. So for that state I expect EEXIST again, and I use `access` to confirm that the target still doesn't exist. One loop over the two states covers both with the same checks.

Leftovers from an earlier run need care, since the files go into `BINDING_TMP_DIR`, which probably survives between runs. A slot that is still there would make the first save fail with EEXIST, so the test removes it beforehand. The link test removes the target and the link at the start of each turn; `remove` on a symbolic link deletes the link itself. I give the link its target as a bare file name in the same directory, so it resolves even if `BINDING_TMP_DIR` is a relative path.

Beyond the tests, EEXIST calls for `<cerrno>`, while `symlink` and `access` come from `unistd.h`, which the program already includes. The opening comment should mention the screenshot's slot so that its list stays true. I leave the return value of `save_bmp` on a link alone, because the header says only that it never writes through one, and doesn't say whether it refuses or replaces the link.

@@ -1,11 +1,13 @@
 // The Allegro binding against its contract, on a virtual X server: bitmaps
 // that the game can write through their row pointers, pixel access at the
-// edges, depth conversion, the clocks, the loaders and their failures, and
-// sound captured from ALSA's file device (allegro.cfg beside this program).
+// edges, depth conversion, the clocks, the loaders and their failures, the
+// screenshot's slot, and sound captured from ALSA's file device (allegro.cfg
+// beside this program).
 #include "render/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,16 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The whole file, or an empty string when it can't be opened.
+std::string read_bytes(const std::string &path) {
+    std::string bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    for (int c; (c = fgetc(f)) != EOF;) bytes += char(c);
+    fclose(f);
+    return bytes;
 }
 
 std::string le32(unsigned v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -230,6 +242,43 @@
     EXPECT_EQ(getpixel(loaded, 2, 1), 0xF800);
     EXPECT_EQ(getpixel(loaded, 0, 0), 0xF81F);   // magenta stays the mask colour
     destroy_bitmap(loaded);
+}
+
+TEST_F(AllegroBinding, ANewBmpLoadsBackAndIsNeverOverwritten) {
+    Bitmap *b = must_create_bitmap(3, 2);
+    clear_bitmap(b);
+    putpixel(b, 1, 0, 0xF800);
+    std::string path = temp_path("slot.bmp");
+    remove(path.c_str());   // an earlier run may have left it
+    ASSERT_EQ(save_new_bmp(path.c_str(), b), 0);
+    const std::string first = read_bytes(path);
+    EXPECT_EQ(first.substr(0, 2), "BM");
+    char palette[1024];
+    Bitmap *loaded = load_bmp(path.c_str(), palette);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(getpixel(loaded, 1, 0), 0xF800);
+    EXPECT_EQ(getpixel(loaded, 1, 1), 0);
+    destroy_bitmap(loaded);
+    clear_bitmap(b);   // a different picture, so that an overwrite would show
+    EXPECT_EQ(save_new_bmp(path.c_str(), b), EEXIST);
+    EXPECT_EQ(read_bytes(path), first);
+    destroy_bitmap(b);
+}
+
+TEST_F(AllegroBinding, ALinkTakesTheNameOfANewBmp) {
+    Bitmap *b = must_create_bitmap(2, 2);
+    clear_bitmap(b);
+    std::string target = temp_path("target.txt"), alias = temp_path("alias.bmp");
+    for (bool present : {true, false}) {   // false: the link leads nowhere
+        remove(target.c_str());
+        remove(alias.c_str());
+        if (present) write_bytes(target, "keep me");
+        ASSERT_EQ(symlink("target.txt", alias.c_str()), 0);
+        EXPECT_EQ(save_new_bmp(alias.c_str(), b), EEXIST) << "target present: " << present;
+        EXPECT_EQ(access(target.c_str(), F_OK) == 0, present);
+        EXPECT_EQ(read_bytes(target), present ? "keep me" : "");
+    }
+    destroy_bitmap(b);
 }
 
 TEST_F(AllegroBinding, AHandWrittenBmpLoadsWithItsOwnColours) {
